The older-path analyzer test runs its 130 wells with the same scan length each, so on the pool they take about the same work and tend to finish in the order they start. A mix-up that shows only when a well is overtaken by later ones could slip through. Please have the test also cover runs where scans differ in length: one where only the first well is longer, and one where the whole first plate is longer than the second. Keep the equal-length case. The algorithm configuration is loaded once per process, so all cases must share one configuration file.

The test claims that wells run on the pool against one shared Nimbro come out as they do when run one after the other. The input it builds for this is very regular. The loop makes 130 wells, varies the rate with i % 9, and gives each well the same fourth value, 40000. That value is probably the number of bins in the scan, as the third is the rate.

With equal lengths the work per well is about the same, so tasks that start in order mostly end in order. The fault this test should catch is a result landing in the wrong well, or state left in the shared Nimbro by a neighbour. Such a fault is easier to provoke when a well is still being processed while several later ones finish. Nimbro has single-caller functions that write the object's statistics and the bound parameter record, and processSpraxRawBins, the single-scale one, is among them. This is therefore the path where overlap matters most.

I turn the test into a data-driven one with a single int column, longScans, which says how many wells at the start of the list get 80000 bins instead of 40000. The row with 0 is today's input unchanged. The row with 1 has one long well at the front that the others can overtake. The row with 96 makes the whole of plate 0 long and leaves the 34 wells of plate 1 short, so a long plate is followed by a short one.

Two wells show the difference. For i = 0 the present loop gives plate 0, well 0, rate 100.0 and 40000 bins; in the rows with 1 and 96 the same well gets 80000. For i = 95 it gives plate 0, well 95, rate 400.0 and 40000 bins; that stays 40000 in the row with 1 and becomes 80000 in the row with 96. For i = 96 the condition i < longScans is false even in the last row, so the first well of plate 1 is short in every row. The rates do not depend on the row.

I considered random lengths, but a failure would then be harder to repeat, and three named rows say plainly which arrangement broke. I also considered scans shorter than 40000. The noise estimate returns -2 when a sample is below the configured MinimumNumBins, and I would have to check that limit against the older-path configuration first. Going longer keeps clear of it, and 80000 is enough to double the work of a well.

Running the body several times raises a problem with the configuration. Today the function creates its own temporary directory and writes alg_config.json into it. With rows, each pass would write a new file at a new path, while the comment at the top says that the configuration is loaded once per process. Later rows would then either keep using the first configuration without saying so or be refused, and I do not want to depend on which it is. So the directory and the path become members, and initTestCase writes the file once. A failed QVERIFY there also stops the rows from running without a configuration.

The instrument configuration, the probe and the sequential reference all take that one path, as they already share one path within a single pass. I leave the probe inside the test function, after the extraction, because moving it to initTestCase would make the probe, rather than the factory, the first to initialise in the process. Its check that getUnifiedSigExtraction is false now runs for each row, which confirms each time that the older path is the one in use.

Since the directory outlives a row, a fixed older.ozd would be rewritten by the next pass. I put longScans into the name, giving older0.ozd, older1.ozd and older96.ozd, so no row depends on the previous reader having released its file.

What the test pins down stays the same in kind: the reference is computed from the same file as the extraction, so it follows the new lengths by itself, and its size must still equal the number of wells. No expected number has to be written by hand. The cost is two more extractions and two more sequential runs, with somewhat more data in the last row, which I find acceptable for a test that has its own process. I also extend the header comment, so that it mentions scans of equal and of different lengths.

@@ -1,6 +1,7 @@
 // The analyzer on the single-scale extraction path (OndarSignalDetection off): its wells run on the
-// pool against one shared Nimbro and must come out as when run one after the other. Its own
-// process, since the algorithm configuration is loaded once per process.
+// pool against one shared Nimbro and must come out as when run one after the other, with scans of
+// equal and of different lengths. Its own process, since the algorithm configuration is loaded
+// once per process.
 #include "../../nimbro/NimbroTestSupport.h"
 #include "CAnalytes.h"
 #include "CInstrumentConfigurationFile.h"
@@ -22,27 +23,53 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void concurrentWellsMatchSequentialRun_data();
     void concurrentWellsMatchSequentialRun();
+
+private:
+    // Shared by all rows: the process keeps the configuration it loaded first.
+    QTemporaryDir m_dir;
+    QString m_configPath;
 };
+
+void tst_OzdOlderPath::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QJsonObject config = NimbroTest::olderPathConfig();
+    m_configPath = m_dir.filePath(QStringLiteral("alg_config.json"));
+    QVERIFY(NimbroTest::writeSignedConfig(m_configPath, config));
+}
+
+void tst_OzdOlderPath::concurrentWellsMatchSequentialRun_data()
+{
+    // The number of wells, from the first on, whose scan is twice as long as the others': later
+    // wells can then finish before them.
+    QTest::addColumn<int>("longScans");
+    QTest::newRow("equal scans") << 0;
+    QTest::newRow("one long scan first") << 1;
+    QTest::newRow("long scans on the first plate") << 96;
+}
 
 void tst_OzdOlderPath::concurrentWellsMatchSequentialRun()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QJsonObject config = NimbroTest::olderPathConfig();
-    const QString configPath = dir.filePath(QStringLiteral("alg_config.json"));
-    QVERIFY(NimbroTest::writeSignedConfig(configPath, config));
+    QFETCH(int, longScans);
 
     QList<PlateSpec> plates { standardPlate(QStringLiteral("P1"), 96, false),
         standardPlate(QStringLiteral("P2"), 96, false) };
     QList<RawWell> wells;
-    for (int i = 0; i < 130; ++i)
-        wells << RawWell { i / 96, i % 96, 100.0 + 60.0 * (i % 9), 40000 };
-    const QString ozd = dir.filePath(QStringLiteral("older.ozd"));
+    for (int i = 0; i < 130; ++i) {
+        const double rate = 100.0 + 60.0 * (i % 9);
+        if (i < longScans)
+            wells << RawWell { i / 96, i % 96, rate, 80000 };
+        else
+            wells << RawWell { i / 96, i % 96, rate, 40000 };
+    }
+    const QString ozd = m_dir.filePath(QStringLiteral("older%1.ozd").arg(longScans));
     QVERIFY(writeRawDataFile(ozd, QString::fromUtf8(documentXml(plates, {})), wells));
 
     auto instrument = QSharedPointer<CInstrumentConfigurationFile>::create();
-    instrument->setAlgorithmConfigFileLocation(configPath);
+    instrument->setAlgorithmConfigFileLocation(m_configPath);
     auto factory = QSharedPointer<RovurIriFactory>::create();
     factory->setInstrumentConfiguration(instrument);
     factory->setUserConfiguration(QSharedPointer<CUserConfigurationFile>::create());
@@ -51,10 +78,10 @@
 
     Nimbro probe;
     AnalysisParams probeParams;
-    QVERIFY(probe.initialize(configPath, &probeParams, false));
+    QVERIFY(probe.initialize(m_configPath, &probeParams, false));
     QVERIFY(!probe.getUnifiedSigExtraction());
 
-    const auto reference = OzdReference::sequentialWellValues(ozd, configPath);
+    const auto reference = OzdReference::sequentialWellValues(ozd, m_configPath);
     QCOMPARE(reference.size(), wells.size());
     const QSharedPointer<CTest> test = factory->test();
     const int analyte = test->analytes()->idAt(0);
